An entry packed as `photos\a.jpg` cannot be found when it is asked for as `photos/a.jpg`, or the other way round, so a picture that is in the show counts as missing. Entries stored with one kind of slash throughout should be found with either kind, and an exact match should still win.

`TUnpackStruc::FindSection` escapes the requested name and makes one `TIniFile::FindSection` call with the result. The separator in the request therefore has to be the one in the index. If the index holds a section `photos\a.jpg`, a request for `photos/a.jpg` gives nil. Programs do build entry names with a forward slash: the benchmark asks for `photos/` followed by the file name. A show packed with backslashes cannot answer such a request.

I want to solve this in the lookup and leave `EscapePackName` alone. The writer also names its sections with that function, so mapping separators there would change what is stored and would make existing entries with the other slash unreachable. `FindSection` is also the better place because `FindEntry` probably relies on it, so the player and `OpenEntry` should gain the same tolerance without changes of their own.

The exact name is tried first, so a name that is found today still gives the same section. This matters when an index holds both `photos/a.jpg` and `photos\a.jpg`: each request keeps its own entry. After a miss, the name is tried with forward slashes throughout, then with backslashes throughout, and a spelling equal to the first one is skipped. For `photos/a.jpg` the forward-slash form is skipped and `photos\a.jpg` is found. A request for `photos/sub\a.jpg` tries both uniform forms. A name without a separator, such as `Project.kov`, still costs a single lookup, and an empty name still gives nil. An index name that itself mixes both kinds is matched only by its exact spelling, because trying every combination is not worth the cost.

A test should pack an entry under each kind of slash and look it up with the other. It should also pin down that the exact spelling wins when both entries exist, and that a name missing in both spellings still gives nil.

@@ -121,6 +121,15 @@
     return int64_t(v);
 }
 
+// The name with each "/" and "\" in it replaced by separator.
+UnicodeString WithSeparator(UnicodeString name, char16_t separator)
+{
+    for (char16_t& c : name)
+        if (c == u'/' || c == u'\\')
+            c = separator;
+    return name;
+}
+
 // Finds the trailer: EndPos just behind the marker and Start, where the container begins.
 bool LocatePack(TStream& s, int64_t& endPos, int64_t& start)
 {
@@ -192,7 +201,19 @@
 {
     if (name.empty())
         return nullptr;
-    return TIniFile::FindSection(FIndex.Get(), EscapePackName(name));
+    const UnicodeString escaped = EscapePackName(name);
+    if (TIniSection* exact = TIniFile::FindSection(FIndex.Get(), escaped))
+        return exact;
+    // The show may have been packed with the other path separator. The exact name goes first, so
+    // an index that holds both spellings keeps them apart.
+    for (const char16_t separator : {u'/', u'\\'}) {
+        const UnicodeString other = WithSeparator(escaped, separator);
+        if (other == escaped)
+            continue;
+        if (TIniSection* section = TIniFile::FindSection(FIndex.Get(), other))
+            return section;
+    }
+    return nullptr;
 }
 
 // ---- OpenPackEntry ----
